A form whose Position is poMainFormCenter is not centred at all: it first appears wherever its own Left and Top put it. It should open over the middle of the main form, or in the middle of the screen when the main form is the form itself, missing, hidden or minimized. A centred form should also stay inside the work area, and one too large for it should start at the area's left or top edge instead of beyond it. A form that has a parent should keep its Left and Top, since screen coordinates mean nothing there.

PlaceOnFirstShow is where Position takes effect, and it only tests for poScreenCenter and poDesktopCenter. For poMainFormCenter it sets FPlaced to true and then does nothing, so the form appears at whatever Left and Top it already has. The value is a regular member of TPosition and a form can be given it, so it is accepted and silently ignored. For a dialog created without explicit bounds, that most likely means the top-left corner of the screen, far from the window the user is working in.

The existing centring has a weakness of its own that matters more once a second kind of centring exists. It computes half the difference between the screen size and the form size and passes the result straight to SetBounds. When the form is larger than the work area, that difference is negative and the form starts above or to the left of the visible area. Centring over a main form that sits near a screen edge would push a dialog out of view in the same way, even when the dialog itself is small.

There is also the question of which coordinates are in use. ScreenBounds gives screen coordinates, and those are right for Left and Top only when the form is a top-level window. A form with a parent has a child window, whose bounds are relative to the parent's client area. Today such a form with poScreenCenter is moved to a screen position interpreted inside its parent, which puts it somewhere arbitrary.

I want one sequence for all three centring positions: choose the area to centre over, compute the centred corner, then pull that corner back into the work area. The only difference between the positions is the area. For poScreenCenter and poDesktopCenter it is the work area, as now, and for poMainFormCenter it is the main form's rectangle when there is a usable one. Adding a separate branch with its own SetBounds call would duplicate the arithmetic and make it easy to forget the limit in one of the branches.

The main form is not always something to centre over. Without an application object or a main form there is no rectangle. If the form being shown is the main form itself, centring it over itself would leave it where it is, which is not what anyone who sets that position wants. In these cases the work area is the sensible substitute, because the form still asked to be centred.

A hidden main form needs the same treatment. It may never have been shown, so its own position may never have been applied, and its bounds say nothing about what the user sees. A minimized one is off the screen too, although its control still reports itself visible. That is why MainFormArea looks at the window's ShowState as well as at Visible. It checks HandleAllocated before calling Handle, so that asking for a rectangle never creates a window for the main form as a side effect.

For the limit I use one small function per axis, StartWithin. It takes the smaller of the centred start and the last start that still fits, then the larger of that and the start of the area. The order matters. When the form is longer than the area, the last start that fits lies before the area's start, and the outer std::max then selects the area's own start. The left or top edge therefore stays visible, and the overflow goes to the right or the bottom. std::clamp would be wrong here, because its bounds would be reversed for exactly that oversized form, which is undefined behaviour.

With a work area of 1920x1080 at the origin, take a main form at left 1500, top 100, 400 wide and 300 high, and a 320x240 dialog with poMainFormCenter whose own corner is (0, 0). Under the present lines the dialog opens at (0, 0). Under the new ones the centred corner is 1500 + (400 - 320) / 2 = 1540 and 100 + (300 - 240) / 2 = 130. Its right edge is then 1860 and its bottom edge 370, so the limit changes nothing.

If the same main form is at left 1700 instead, the centred left is 1740 and the dialog would reach to 2060. StartWithin compares 1740 with 1920 - 320 = 1600 and returns 1600, so the dialog ends exactly at the right edge. For an oversized form, take 800x900 with poScreenCenter on a 1024x768 work area. Today it gets left 112 and top -66, and afterwards left 112 and top 0. A form that fits and is centred on the screen gets the same coordinates as before; the 320x240 form on the 1920x1080 screen still lands at (800, 420).

I limit against ScreenBounds even if the main form has been moved mostly or wholly outside that area. It is the only area the window system interface reports as usable, and a dialog the user can certainly see is worth more than an exactly centred one that may be out of reach. The form is moved but not resized, because its layout is designed for its size and shrinking it could cut off controls.

For a form with a parent I return before FPlaced is set, not after. Such a form keeps its Left and Top while it is embedded, and if it later loses its parent and is shown as a window of its own, it still gets its one placement. Setting the flag first would use that placement up on a show where nothing was placed. poDesigned and poDefault also return early, though after the flag is set, so they keep the form's bounds exactly as they do today.

Close already asks which form is the main one, with its own null check on Application. Placement needs the same lookup, so I put it in CurrentMainForm and use it in both places. The result in Close is identical: without an application the function returns null, and null never equals this, so the code falls through to the minimize and hide branches as before.

Two comments have to follow the behaviour. The description at the top speaks only of centring positions in general and should say what each one centres over. The remark in VisibleChanged claims that the form is placed before its window is shown, which is no longer true for a form inside a parent. The call order there stays the same: placement, then ShowWindow, then DoShow, so an OnShow handler still sees the final position and can override it.

Tests should pin the dialog over a visible main form at (1540, 130), the pulled-back left of 1600, and the top of 0 for the oversized form. They should also cover the fallback to the work area with the main form hidden, with it minimized, and for the main form itself. A parented form with poScreenCenter should keep its bounds and then be centred once it is shown without a parent. One last check is that a form moved after its first show, hidden and shown again stays where it was moved.

@@ -1,6 +1,8 @@
 /*
- * Behaviour of a top-level form. It starts hidden and is placed once, centred for the centring
- * positions, the first time it is shown, either through Visible or through a show-window message.
+ * Behaviour of a top-level form. It starts hidden and is placed once, the first time it is shown
+ * without a parent, either through Visible or through a show-window message. poScreenCenter and
+ * poDesktopCenter centre it on the work area, poMainFormCenter over the main form, or on the work
+ * area when the main form is not there to be seen; a centred form is kept inside the work area.
  * Close asks OnClose for an action, then terminates the application, minimizes, hides, or posts
  * CM_RELEASE, which Dispatch turns into Free. Dispatch also handles closing and caption drags and
  * passes every other message to TWinControl. On removal, every owned ComponentReferences is told
@@ -16,6 +18,51 @@
 #include "platform/window/WindowCalls.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The application's main form; null without an application or while it has no main form.
+TCustomForm* CurrentMainForm() {
+    return Application != nullptr ? Application->MainForm() : nullptr;
+}
+
+// The main form's rectangle on the screen, for Form to be centred over; nothing when Form is the
+// main form itself or when the user cannot see the main form.
+std::optional<RECT> MainFormArea(const TCustomForm& Form) {
+    TCustomForm* mainForm = CurrentMainForm();
+    if (mainForm == nullptr || mainForm == &Form) {
+        return std::nullopt;
+    }
+    // A hidden main form may never have been placed, so its bounds mean nothing to the user.
+    // Without a window it is not on the screen either, and asking must not create one.
+    if (!mainForm->Visible() || !mainForm->HandleAllocated()) {
+        return std::nullopt;
+    }
+    // A minimized form still counts as visible; only its window knows the difference.
+    const Window* window = FindWindow(mainForm->Handle());
+    if (window == nullptr || window->ShowState() == WindowShowState::Minimized) {
+        return std::nullopt;
+    }
+    return mainForm->BoundsRect();
+}
+
+// The top-left corner that centres a rectangle of the given size over Area. It lies outside Area
+// when the rectangle is the larger of the two.
+POINT CentredOver(const RECT& Area, int Width, int Height) {
+    return POINT{Area.left + (Area.right - Area.left - Width) / 2,
+                 Area.top + (Area.bottom - Area.top - Height) / 2};
+}
+
+// Start moved, on one axis, so that Length pixels from it lie between AreaStart and AreaEnd. What
+// is longer than the area begins at AreaStart and runs over its end.
+LONG StartWithin(LONG Start, LONG Length, LONG AreaStart, LONG AreaEnd) {
+    return std::max(std::min(Start, AreaEnd - Length), AreaStart);
+}
+
+} // namespace
+
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
     SetVisible(false);
     SetControlStyle(
@@ -69,24 +116,37 @@
 }
 
 void TCustomForm::PlaceOnFirstShow() {
+    // A form with a parent has its bounds in the parent's client area, where a place on the screen
+    // means nothing. It stays unplaced, so that it is placed if it is later shown on its own.
+    if (Parent() != nullptr) {
+        return;
+    }
     // FPlaced makes centring happen only once; later shows keep wherever the form was moved.
     if (FPlaced) {
         return;
     }
     FPlaced = true;
-    if (FPosition == poScreenCenter || FPosition == poDesktopCenter) {
-        RECT screen = CurrentWindowSystem().ScreenBounds();
-        // On a 1920x1080 screen at the origin, a 320x240 form gets left (1920 - 320) / 2 = 800 and
-        // top (1080 - 240) / 2 = 420. Both centring positions use the same screen bounds.
-        SetBounds(screen.left + (screen.right - screen.left - Width()) / 2,
-                  screen.top + (screen.bottom - screen.top - Height()) / 2, Width(), Height());
-    }
+    if (FPosition == poDesigned || FPosition == poDefault) {
+        return;
+    }
+    const RECT screen = CurrentWindowSystem().ScreenBounds();
+    RECT area = screen;
+    if (FPosition == poMainFormCenter) {
+        area = MainFormArea(*this).value_or(screen);
+    }
+    // On a 1920x1080 screen at the origin, a 320x240 form centred on the screen gets left
+    // (1920 - 320) / 2 = 800 and top (1080 - 240) / 2 = 420. Over a main form near the right edge
+    // its left is at most 1920 - 320 = 1600.
+    const POINT corner = CentredOver(area, Width(), Height());
+    SetBounds(StartWithin(corner.x, Width(), screen.left, screen.right),
+              StartWithin(corner.y, Height(), screen.top, screen.bottom), Width(), Height());
 }
 
 void TCustomForm::VisibleChanged() {
     if (Visible()) {
         PlaceOnFirstShow();
-        // The form is placed before the window is shown, and OnShow fires after it.
+        // A form without a parent is placed before its window is shown. OnShow fires after both,
+        // so a handler finds the form in its place and may still move it.
         ShowWindow(Handle(), SW_SHOW);
         DoShow();
     } else {
@@ -108,7 +168,7 @@
     if (action == caNone) {
         return;
     }
-    if (Application != nullptr && Application->MainForm() == this) {
+    if (CurrentMainForm() == this) {
         Application->Terminate();
     } else if (action == caMinimize) {
         ShowWindow(Handle(), SW_MINIMIZE);
